The looks tests say too little about the look a train ends up with. Where a wrong value is reported, the tests check the message but not the look that comes back, so a reader that complains and still leaves a half-set livery passes unnoticed. A train whose entry gives only some of its values has no test of its own, nor does a wrong `wagons` value or a good train next to a broken one. Extend the tests so that these cases pin the plain look, value by value, for whatever the file leaves out or gets wrong.

The reader has two outputs: the list of problems and the looks themselves. In the loop over wrong values, `ReadWorldLooks` is called as a bare statement and its return value is thrown away, so those cases only test the messages. The `WorldLooks` header promises more: a train or object with a problem keeps the plain look. That promise matters to a player, because the picture is drawn from the look and not from the message.

Take `{"trains": {"A": {"livery": "red"}}}`. Under the present lines, the case passes once there is a single problem starting with `at /trains/A/livery: expected a colour`. If the reader also left the livery black, nothing there would fail. With the new lines the returned look for `A` is compared with a fresh `TrainLook`, whose livery is 0.6, 0.6, 0.6, 1.0, so a black livery fails the case.

The comparison has to cover all seven values of a `TrainLook`: the four colours, the nose, the wagons and the electric flag. I write it once as a helper, `ExpectPlainLook`, which compares each member with its own `EXPECT_EQ`. One equality over the whole struct would be shorter, but `TrainLook` declares no `operator==`, and a single failed comparison would not say which value is wrong. The helper takes its expected values from `TrainLook{}` and not from literal numbers, so a later change to the plain grey does not break these tests.

In the loop I can ask for the look of `A` in every case without adding a column to the table. Where the case names a train, it is called `A`, and it should keep the plain look because its only content is wrong. Where the case is about the root, a section or a dressing, `A` is not named at all and gets the fallback, which is plain too. Since a failure inside the helper would otherwise point only at the helper's own line, a `SCOPED_TRACE` with the case's JSON tells which input caused it.

The table has a wrong nose but no wrong wagons, although both are read from a fixed set of names. I add `"tanker"`, which is neither of the two `WagonKind` values. For this case I expect only the place, `at /trains/A/wagons:`, and not the words after it. The place is what the header guarantees; the wording is probably the same as for the nose, but the test does not need it.

Leaving values out is a different matter from getting them wrong, so it gets its own test. An empty entry, `"Bare": {}`, must give no problem and a wholly plain look. An entry with only `"livery": "#ff0000"` must give the livery 1, 0, 0, 1 and leave the other six values plain. To check the latter I copy the look, put the plain livery back and hand the copy to the helper. This avoids a second helper with a list of exceptions, and it also catches a reader that lets the livery leak into the trim or the wagons.

The same trick sharpens the test with the wrong nose beside a true electric flag. At present it checks the flag and the nose of `A`, but not the colours or the wagons. Once the flag on a copy is set back to false, everything must be plain. The two existing checks stay as they are, because they state the purpose of that test most directly. The check that `looks.fallback.electric` is false also stays, for the same reason: it states a fixed value, while the helper only compares with the default.

The last gap is between trains. With `{"A": 3, "B": {"nose": "streamlined"}}`, `A` is not an object and `B` is fine. The JSON library keeps object keys sorted, so `A` comes first and a reader that gave up at the first problem would lose `B`. The test expects one problem, a plain `A` and a streamlined `B`. Since the default nose is `Flat`, the value on `B` can only come from the file.

I leave out the JSON keys for the trim, the roof and the wagon colour. Their spelling in the file still has to be checked against the reader, and a test should not rest on a guess. The same goes for whether a refused dressing is absent from the map, because the header speaks only of the plain look. Everything added here rests on the header's contract and its default values, so the reader itself should need no change.

@@ -5,6 +5,18 @@
 
 namespace trainsim::desktop {
 namespace {
+
+// Compares value by value, so that a failure names the part of the look that is not plain.
+void ExpectPlainLook(const TrainLook& look) {
+    const TrainLook plain{};
+    EXPECT_EQ(look.livery, plain.livery);
+    EXPECT_EQ(look.trim, plain.trim);
+    EXPECT_EQ(look.roof, plain.roof);
+    EXPECT_EQ(look.wagon, plain.wagon);
+    EXPECT_EQ(look.nose, plain.nose);
+    EXPECT_EQ(look.wagons, plain.wagons);
+    EXPECT_EQ(look.electric, plain.electric);
+}
 
 TEST(WorldLooks, ReadsEachTrainsLookAndTheDressings) {
     std::vector<std::string> problems;
@@ -32,6 +44,20 @@
     // an equal copy. The reference is good only while the looks live.
     EXPECT_EQ(&looks.LookOf("Unknown"), &looks.fallback);
     EXPECT_FALSE(looks.fallback.electric);
+    ExpectPlainLook(looks.fallback);
+}
+
+TEST(WorldLooks, WhatATrainLeavesOutStaysPlain) {
+    std::vector<std::string> problems;
+    const WorldLooks looks = ReadWorldLooks(
+        Json::parse(R"({"trains": {"Bare": {}, "Red": {"livery": "#ff0000"}}})"), problems);
+    EXPECT_TRUE(problems.empty());
+    ExpectPlainLook(looks.LookOf("Bare"));
+    // With the one given value put back to the plain one, nothing else may differ.
+    TrainLook red = looks.LookOf("Red");
+    EXPECT_EQ(red.livery, glm::vec4(1, 0, 0, 1));
+    red.livery = TrainLook{}.livery;
+    ExpectPlainLook(red);
 }
 
 TEST(WorldLooks, NamesEachWrongValueByWhereItIs) {
@@ -48,13 +74,17 @@
         {R"({"trains": {"A": 3}})", "at /trains/A: expected an object"},
         {R"({"trains": {"A": {"livery": "red"}}})", "at /trains/A/livery: expected a colour"},
         {R"({"trains": {"A": {"nose": "pointy"}}})", "at /trains/A/nose: expected one of"},
+        {R"({"trains": {"A": {"wagons": "tanker"}}})", "at /trains/A/wagons:"},
         {R"({"trains": {"A": {"electric": 1}}})", "at /trains/A/electric: expected true or false"},
         {R"({"trains": {"A": {"wheels": 4}}})", "at /trains/A/wheels: unknown key"},
         {R"({"dressings": {"Post": "lamp"}})", "at /dressings/Post: expected one of"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
-        ReadWorldLooks(Json::parse(c.json), problems);
+        SCOPED_TRACE(c.json);
+        const WorldLooks looks = ReadWorldLooks(Json::parse(c.json), problems);
+        // Train A has nothing but the wrong value, or is not named at all: plain either way.
+        ExpectPlainLook(looks.LookOf("A"));
         // Exactly one problem is allowed, so a wrong value must not set off further complaints.
         // The assert also guards the access to the first element below.
         ASSERT_EQ(problems.size(), 1u) << c.json;
@@ -73,6 +103,20 @@
     // The refused nose falls back to the one a fresh TrainLook has, while the electric flag beside
     // it is still taken.
     EXPECT_EQ(looks.LookOf("A").nose, TrainLook{}.nose);
+    // Apart from that flag the whole look is plain.
+    TrainLook rest = looks.LookOf("A");
+    rest.electric = false;
+    ExpectPlainLook(rest);
+}
+
+TEST(WorldLooks, AWrongTrainLeavesTheTrainBesideIt) {
+    std::vector<std::string> problems;
+    // Keys are kept sorted, so the wrong train comes before the good one.
+    const WorldLooks looks = ReadWorldLooks(
+        Json::parse(R"({"trains": {"A": 3, "B": {"nose": "streamlined"}}})"), problems);
+    EXPECT_EQ(problems.size(), 1u);
+    ExpectPlainLook(looks.LookOf("A"));
+    EXPECT_EQ(looks.LookOf("B").nose, NoseKind::Streamlined);
 }
 
 }  // namespace
